The Save as tests mostly stop at the text of the written .con file. A plain project, a project saved beside its own drawing and a project of a segmented drawing are not opened again, although a comment says that the segmented one must not multiply when opened. Please cover reopening for these, for a project whose grid fields were filled in but never applied, and for a project folder moved elsewhere together with its drawing. Each should bring back the right drawing and ask for a multiplication exactly when one was saved. Existing checks must stay as strict.

The purpose of saving a project is to open it later, so a check on the saved text covers only half of the behaviour. In the job-name test, the checks establish that job.con reads "[CON_design]\nFile1=job.plt\n", that job.plt matches the drawing and that nothing was asked. After that the test ends, so it would still pass if the loader could not follow a bare File1 name or treated a project without a grid as one that has a grid.

The test that saves over the drawing's own name has the same gap. It checks through the hard link that part.plt was not replaced, and then that part.con names part.plt. Here the project and its drawing share the drawings folder, and no copy is involved, so the project can only lead back to the file that was loaded in the first place. That makes it a separate case for reopening, and it costs two calls.

The segmented case is the clearest one. The comment above the test says that the project must not multiply the drawing when opened, yet the body only compares wing.con with "[CON_design]\nFile1=wing.plt\n". The missing grid in the text is good evidence, but the claim is about opening. I want the test to open the project and look at the window state, so that the comment describes something the test really verifies.

The reopening test for a multiplied project already has the right checks: a load result of 16, the title, the joining state, a pendingMultiplication of 2, the three restored fields and a multiplications count of 0. Copying that block into five more places would be noisy, and the copies would drift apart. I therefore move the common part into the fixture as Reopen, ExpectGridPending and ExpectNoGridPending, and let the existing test use the first two.

Reopen takes the project and the drawing that is expected on screen. It keeps the existing ASSERT_EQ on 16, because the later checks mean little when the load fails. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This way a failed load still ends the test, as it does today in the multiplied case.

For the joining state, Reopen remembers Report().state before the load and expects the same value afterwards. The files hold the same drawing, so the joining should end the same way. I prefer this to requiring kConnectSucceeded inside the helper, because the helper also serves the segmented wing drawing, and these tests do not state which value its joining reports. The multiplied test keeps its explicit comparison with kConnectSucceeded, so that check loses nothing.

ExpectGridPending takes the columns, rows and X gap as texts. The multiplied test passes "2", "3" and "5", which are the literals it compares with now, so its expectations stay visible at the call and are equally strict. ExpectNoGridPending checks that pendingMultiplication is not 2 and that multiplications is 0. I use "not 2" because 2 is the value these tests give for a grid that is waiting. The idle value is probably 0, but nothing here states that, and a test should not invent a contract for it.

Two concrete inputs show the difference. For the plain job, the present lines compare the text and finish, whatever the loader would do with it. With the new lines, job.con is loaded, the result must be 16, the title must be the path of jobs/job.plt, and no grid may be waiting. For the multiplied job with columns "2", rows "3" and gapX "5", the old and the new lines demand the same thing: those three fields restored, a pending value of 2 and no applied multiplication.

A new case fills in the multiplication fields but never applies them. This is the state most likely to go wrong in practice, because the operator can type a grid, change their mind and save. The project must hold the drawing alone, and opening it must not start a grid that was never on screen. The test checks both the text and the reopened state, since a mistake could sit on either side. I do not check what the fields contain after reopening, because the text of such a project says nothing about them.

The other new case moves the whole jobs folder to a folder called moved after saving. File1 is a bare name, so the drawing ought to be found beside the project wherever the folder ends up. The test also deletes the drawing that was loaded first, and it empties the fields before opening. The drawing can then only come from moved/job.plt and the grid only from moved/job.con. Using a multiplied project here checks that the grid survives the move as well as the drawing.

I considered reopening each project inside the test that loops over multiplication counts, but opening a project puts job.plt on screen in place of the first drawing. The next round of such a loop would then probably save from a file it has just deleted. A separate test for the unapplied grid is simpler and does not depend on what an earlier case left behind. For a similar reason no test opens a plain project straight after a multiplied one: what happens to a grid that is still waiting is a question of its own.

In the segmented test, the preconditions are a disabled SpeedButton8 and a non-empty segment set. After reopening I check both again, along with the absence of a waiting grid, so the drawing has to come back as a segmented one and not merely load. MainWindowModel documents 16 as the result for a loaded file, which matches what Reopen asserts. The program itself needs no change: these tests only use calls that the existing tests already make, plus standard filesystem operations.

@@ -57,6 +57,34 @@
         rig.W().SaveAs();
     }
 
+    // Opens a saved project and waits for the joining. `drawing` is the file the project must
+    // bring to the screen; it is the drawing loaded before or its copy, so the joining has to end
+    // in the same state again. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const fs::path& project, const fs::path& drawing) {
+        const auto state = rig.W().Connect().Report().state;
+        ASSERT_EQ(rig.LoadAndJoin(project), 16);
+        EXPECT_EQ(rig.W().Title(), drawing.string());
+        EXPECT_EQ(rig.W().Connect().Report().state, state);
+    }
+
+    // The reopened project's grid is only pending: its fields are restored, but no multiplication
+    // counts as applied yet.
+    void ExpectGridPending(const std::string& columns, const std::string& rows,
+                           const std::string& gapX) {
+        EXPECT_EQ(rig.W().WindowState().pendingMultiplication, 2)
+            << "asked for once the joining ended";
+        EXPECT_EQ(rig.W().MultiplicationFields().columns, columns);
+        EXPECT_EQ(rig.W().MultiplicationFields().rows, rows);
+        EXPECT_EQ(rig.W().MultiplicationFields().gapX, gapX);
+        EXPECT_EQ(rig.W().WindowState().multiplications, 0);
+    }
+
+    // The reopened project holds the drawing alone: no grid waits and none was applied.
+    void ExpectNoGridPending() {
+        EXPECT_NE(rig.W().WindowState().pendingMultiplication, 2);
+        EXPECT_EQ(rig.W().WindowState().multiplications, 0);
+    }
+
     AppRig rig;
 };
 
@@ -74,6 +102,9 @@
         << "a joined drawing, never multiplied: the multiply command is enabled";
     EXPECT_EQ(ReadText(rig.dir.Path() / "jobs" / "job.plt"), ReadText(drawing));
     EXPECT_TRUE(rig.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen(rig.dir.Path() / "jobs" / "job.con", rig.dir.Path() / "jobs" / "job.plt"));
+    ExpectNoGridPending();
 }
 
 // The project lands next to its drawing under the same stem.
@@ -87,6 +118,9 @@
     // the two paths would no longer be equivalent.
     EXPECT_TRUE(fs::equivalent(drawing, rig.dir.Path() / "drawings" / "link.plt"));
     EXPECT_EQ(ReadText(rig.dir.Path() / "drawings" / "part.con"), "[CON_design]\nFile1=part.plt\n");
+    // With no copy made, the project leads back to the loaded drawing itself.
+    ASSERT_NO_FATAL_FAILURE(Reopen(rig.dir.Path() / "drawings" / "part.con", drawing));
+    ExpectNoGridPending();
 }
 
 TEST_F(ProjectSaveTest, AProjectKeepsTheOneMultiplicationOnScreenAndRefusesMore) {
@@ -126,6 +160,17 @@
     }
 }
 
+// A grid typed into the fields but never applied is not part of the drawing on screen.
+TEST_F(ProjectSaveTest, AGridNeverAppliedIsNeitherSavedNorAskedForOnReopening) {
+    Loaded("letters.plt");
+    rig.W().SetMultiplicationFields(TwoByThree());
+    SaveAs(rig.dir.Path() / "jobs" / "job");
+    EXPECT_EQ(ReadText(rig.dir.Path() / "jobs" / "job.con"), "[CON_design]\nFile1=job.plt\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen(rig.dir.Path() / "jobs" / "job.con", rig.dir.Path() / "jobs" / "job.plt"));
+    ExpectNoGridPending();
+}
+
 TEST_F(ProjectSaveTest, FailedCopyOrWriteSaysSoAndLeavesNoProject) {
     const fs::path drawing = Loaded("letters.plt");
     // A directory already holds the project's name, so writing the project fails; the program
@@ -154,17 +199,27 @@
     // The fields are emptied so that only the reopened project can fill them again.
     rig.W().SetMultiplicationFields(MultiplicationTexts{});
 
-    ASSERT_EQ(rig.LoadAndJoin(rig.dir.Path() / "jobs" / "job.con"), 16);
     // The drawing comes back from the copy in the jobs folder, not from the original in drawings.
-    EXPECT_EQ(rig.W().Title(), (rig.dir.Path() / "jobs" / "job.plt").string());
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen(rig.dir.Path() / "jobs" / "job.con", rig.dir.Path() / "jobs" / "job.plt"));
     EXPECT_EQ(rig.W().Connect().Report().state, kConnectSucceeded);
-    EXPECT_EQ(rig.W().WindowState().pendingMultiplication, 2) << "asked for once the joining ended";
-    EXPECT_EQ(rig.W().MultiplicationFields().columns, "2");
-    EXPECT_EQ(rig.W().MultiplicationFields().rows, "3");
-    EXPECT_EQ(rig.W().MultiplicationFields().gapX, "5");
-    // The grid is only pending after reopening: its fields are restored, but no multiplication
-    // counts as applied yet.
-    EXPECT_EQ(rig.W().WindowState().multiplications, 0);
+    ExpectGridPending("2", "3", "5");
+}
+
+// The project names its drawing without a folder, so the two can be moved together.
+TEST_F(ProjectSaveTest, AProjectMovedWithItsDrawingReopensFromItsNewFolder) {
+    const fs::path drawing = Loaded("letters.plt");
+    rig.W().SetMultiplicationFields(TwoByThree());
+    rig.W().WindowState().multiplications = 1;
+    SaveAs(rig.dir.Path() / "jobs" / "job");
+    // Only the moved files are left to bring back the drawing and the fields.
+    fs::rename(rig.dir.Path() / "jobs", rig.dir.Path() / "moved");
+    fs::remove(drawing);
+    rig.W().SetMultiplicationFields(MultiplicationTexts{});
+
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen(rig.dir.Path() / "moved" / "job.con", rig.dir.Path() / "moved" / "job.plt"));
+    ExpectGridPending("2", "3", "5");
 }
 
 class SegmentedProjectSaveTest : public ProjectSaveTest {
@@ -174,7 +229,7 @@
 };
 
 // A segmented drawing keeps the multiply command disabled without having been multiplied:
-// its project must not multiply it when opened.
+// its project must not multiply it when opened, which the test checks by opening it.
 TEST_F(SegmentedProjectSaveTest, ASegmentedDrawingIsSavedWithoutAMultiplication) {
     // Both preconditions are asserted, so the test shows that a disabled multiply button alone,
     // without any multiplication, still leaves the [Duplicate] section out.
@@ -183,6 +238,12 @@
     ASSERT_NE(rig.D().Set(TDrawing::kSegments).V.Count(), 0);
     SaveAs(rig.dir.Path() / "jobs" / "wing");
     EXPECT_EQ(ReadText(rig.dir.Path() / "jobs" / "wing.con"), "[CON_design]\nFile1=wing.plt\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen(rig.dir.Path() / "jobs" / "wing.con", rig.dir.Path() / "jobs" / "wing.plt"));
+    ExpectNoGridPending();
+    // It is a segmented drawing again, with the multiply command disabled as before.
+    EXPECT_FALSE(rig.C("SpeedButton8").enabled);
+    EXPECT_NE(rig.D().Set(TDrawing::kSegments).V.Count(), 0);
 }
 
 }  // namespace
